Model inference refuses NumPy arrays whose values are in the other byte order. On a little-endian host, an int16 or float32 input read from a big-endian file fails with "Input dtype should be int8, uint8, int16 or float32.", although it has one of those types. Evaluation likewise answers "Labels must be int32." to big-endian int32 labels. The messages mislead, and users must byte-swap the data themselves first. Inputs of the accepted types and int32 evaluation labels should work in either byte order, with the same values. Other dtypes must still be refused with the same messages.

The input check in `run_inference` compares the array's dtype with `py::dtype("int8")`, `"uint8"`, `"int16"` and `"float32"` through `equal`. A dtype built from such a name is in the host's byte order, and NumPy counts byte order as part of dtype equality. On a little-endian host, an array of dtype `>i2` is therefore not equal to `int16`, falls through every branch and reaches the `throw`. `evaluate_accuracy` has the same problem, because it compares `labels.dtype()` with `py::dtype("int32")`.

Such arrays are ordinary in practice. Several binary dataset and audio formats store big-endian values, and `numpy.frombuffer` or `numpy.fromfile` with the right dtype gives an array in that order without converting it. The error then names int16 as an accepted type to someone who has just passed int16 values, which is a poor hint at what is wrong.

The conversions behind the checks can already deal with this. `numpy_input` is documented to bring any object to a C-contiguous array of the C++ type, and to read the array's own memory only when it already is one. A byte-swapped array is not one, so it should be converted into a host-order copy. For the labels, `py::array_t<int32_t>::ensure` asks NumPy for a native int32 array, which swaps the bytes in the same way. Only the dtype tests stand in the way, so only they need to become more tolerant.

I put the test in one small helper, `is_dtype`, which accepts the named dtype or its `newbyteorder()` counterpart. The alternative is to normalise the given dtype to native order once and keep the `equal` calls. I prefer not to call a method on a dtype I know nothing about, since an unusual one might raise its own error instead of the message callers get today. Swapping the expected dtype only ever involves plain numeric types. Dropping the check and letting NumPy cast is no option either, because float64 or int32 inputs would then be narrowed silently.

Take an input `np.array([[1, 2]], dtype=">i2")`, leaving aside that a real model needs its own shape. Its bytes are 00 01 00 02. Today it raises the dtype error on a little-endian host. With the helper, the third branch matches and `numpy_input<int16_t>` yields 1 and 2. Reading the memory in place would give 256 and 512, so the conversion matters, and a test should compare values and not merely check that nothing is raised.

For evaluation, take labels `np.array([3, 1], dtype=">i4")` and predictions of 3 and 0. Today the call stops at "Labels must be int32." before any inference. Afterwards `typed` holds 3 and 1, one label matches, and the result is 0.5. Without the swap, the label 3 would read as 50331648 and the result would be 0, so this case also shows whether the conversion happens.

The one-byte types gain nothing, since swapping the order of `int8` or `uint8` gives the same dtype, but using the helper in all four branches keeps the chain uniform. Host-order arrays match on the first comparison and then take the same conversion call as before. A swapped input costs one converted copy, so the comment saying that a C-contiguous array is read where it lies has to mention the byte order. The conversion of swapped labels happens after `predict_labels`, where `typed` is already made, and I see no reason to move it.

A test should run `forward` and `predict` on the same int16 and float32 data in both byte orders and expect equal outputs, then do the same for `evaluate` with int32 labels. It should also pin down the refusals: a big-endian float64 or int32 input still raises the input dtype message, and big-endian int64 labels still raise "Labels must be int32.". The swapped dtype is best built with `newbyteorder()`, so that the test exercises the conversion whatever the host's own order is.

@@ -31,6 +31,15 @@
 // The one call of the engine model an inference makes, given the input tensor.
 using InferenceCall = std::function<std::shared_ptr<Tensor>(std::shared_ptr<Dense>)>;
 
+// Whether a numpy dtype is the named type, in either byte order: arrays read from big-endian files keep
+// the order of the file. Whatever reads the values afterwards must bring them to the host's order.
+// One-byte types have no byte order: swapping leaves them as they are.
+bool is_dtype(const py::dtype& given, const char* name) {
+  const py::dtype expected(name);
+  // The swap is asked of the expected dtype, not of the given one, which may be of any kind.
+  return given.equal(expected) || given.equal(expected.attr("newbyteorder")());
+}
+
 // Converts the input, runs the call once between two time stamps (and two clock-counter readings on
 // a hardware device), records the metrics and copies the power events. labels: the number of labels of
 // a fit, refused before anything changes unless there is none, one, or one per sample.
@@ -41,18 +50,19 @@
   Model& core = model.core();
   if (core.layer_count() == 0) throw std::invalid_argument("Cannot perform an inference on a model with no layers");
 
-  // The engine only reads its input: a C-contiguous array is read where it lies.
+  // The engine only reads its input: a C-contiguous array in the host's byte order is read where it
+  // lies; one in the other order is converted into a copy.
   std::shared_ptr<Dense> input;
   const py::dtype dtype = inputs.dtype();
-  // Each accepted numpy dtype maps to the tensor type of the same width; any other dtype, such as
-  // float64 or int32, raises, so callers must cast first.
-  if (dtype.equal(py::dtype("int8")))
+  // Each accepted numpy dtype, in either byte order, maps to the tensor type of the same width; any
+  // other dtype, such as float64 or int32, raises, so callers must cast first.
+  if (is_dtype(dtype, "int8"))
     input = numpy_input<int8_t>(inputs, TensorType::int8);
-  else if (dtype.equal(py::dtype("uint8")))
+  else if (is_dtype(dtype, "uint8"))
     input = numpy_input<uint8_t>(inputs, TensorType::uint8);
-  else if (dtype.equal(py::dtype("int16")))
+  else if (is_dtype(dtype, "int16"))
     input = numpy_input<int16_t>(inputs, TensorType::int16);
-  else if (dtype.equal(py::dtype("float32")))
+  else if (is_dtype(dtype, "float32"))
     input = numpy_input<float>(inputs, TensorType::float32);
   else
     throw std::invalid_argument("Input dtype should be int8, uint8, int16 or float32.");
@@ -261,8 +271,11 @@
   if (labels.ndim() != 1) throw std::invalid_argument("Labels must be 1-D.");
   if (inputs.ndim() == 0 || inputs.shape(0) != labels.shape(0))
     throw std::invalid_argument("Inputs and labels must have the same size.");
-  if (!labels.dtype().equal(py::dtype("int32"))) throw std::invalid_argument("Labels must be int32.");
+  // Either byte order is int32 here.
+  if (!is_dtype(labels.dtype(), "int32")) throw std::invalid_argument("Labels must be int32.");
   const std::vector<int32_t> predictions = model.predict_labels(inputs, num_classes, batch_size);
+  // Labels in the other byte order are converted to the host's, so that the comparison below reads
+  // their values and not their swapped bytes.
   const auto typed = py::array_t<int32_t>::ensure(labels);
   float matches = 0;
   for (size_t i = 0; i < predictions.size(); ++i)
